The document seeds are passed through their readers before they are written, but the docking seeds are not. A tree, site or placement that the docking readers refuse still lands in the corpus, and the run reports success, so the fuzz target starts from input that is rejected at once. Docking seeds should get the same treatment: a refused one is reported, skipped and makes the program fail. The docking corpus is also thin. Please add accepted seeds for a hidden group, deep nesting, a floating site, a longest site name, a minimised invisible form, and a normal-state placement at the coordinate limit. Existing docking seeds keep their names and bytes.

The program's exit status is meant to vouch for the corpus, but today it does so for document seeds alone. `WriteDocumentSeed` calls a reader, and when the status is not `Ok` it prints the path, sets `gRefused` and returns without writing. The docking seeds take another route: `WriteDockSeeds` builds bytes, puts a chooser byte in front with the `toText` lambda and hands the result straight to `WriteSeed`, which simply writes it.

That matters because the docking readers are strict. By their declarations, `ReadDkTree`, `DecodeDkSiteValue` and `DecodeDkFormPlacement` each return `nullopt` for the whole input when anything is out of shape. A seed with one bad field therefore exercises only the path up to the refusal, and a fuzzer that starts from it has to discover a valid layout by itself. Nothing in a run of the generator would show that this had happened.

Take a concrete slip: someone changes the share of the tabbed group from 0.6f to 1.6f. Under the present lines the encoded tree is written as the seed `tree`, the same bytes go into `site`, and `gRefused` stays false. With the new check, `ReadDkTree` refuses a size outside 0..1, so the program prints "the reader refuses the seed" with the path for `tree` and again for `site`. Neither file is written, and `main` returns 1.

The three readers have different result types, so I can't pass them as one function pointer the way `WriteDocumentSeed` takes its `read` argument. All the generator needs to know is whether the value is accepted. I therefore add a small enumeration, `TDockReader`, whose values are the chooser bytes 0, 1 and 2, and a function that switches on it and asks the matching reader. This also ties the byte in the file to the reader that did the checking, so the two cannot drift apart as a loose integer and a separate call could.

The check has to see the value without the chooser byte. That byte belongs to the fuzz target, which uses it to pick a reader, and the readers themselves know nothing of it. A placement, for example, must be exactly 26 bytes, so checking the 27 bytes of the finished seed would always fail. `WriteDockSeed` therefore checks the bare value first and puts the byte in front only when it writes the file.

I considered going further and comparing the decoded value with the one that was encoded. I leave that out, because the tree format deliberately drops information: the kind of the root is not stored, and a hidden group's bounds are written as zero. A comparison would need rules for those cases, and it would test the codec, which is work for the docking unit tests. The generator only has to guarantee that its seeds are accepted.

Reporting a refusal is now needed in two places, so the message and the setting of `gRefused` move into `ReportRefusedSeed`. The text stays as it is for documents. The behaviour also stays: a refused seed is skipped and the run continues, so all refusals appear in one go. The comment that explains this moves along with the code, and the comments on `gRefused` and at the top of the file now mention docking seeds as well.

The second half of the work is the coverage of the docking corpus. At present it has one visible tree, one non-floating site and one maximised, visible placement. Several branches that the format describes have no seed at all, and a mutator finds them slowly, because a group needs a matching end byte and a name needs a correct length. As each added seed goes through the same check, widening the corpus carries little risk.

For trees I add two seeds. `tree-hidden` puts a tabbed group of size 0 beside a visible leaf, since the format treats the bounds of a hidden group specially. `tree-deep` nests 15 groups below the root, with a single leaf at the bottom. `MaxDkTreeDepth` is 16 and counts groups below the root, so the seed sits one group short of the limit: the reader should take it, and a mutation that adds two levels crosses the boundary. The whole tree has 17 zones, which keeps the file small.

I don't add a tree with the maximum of 512 zones. It would be legal by the declared limit, but it would take several kilobytes, whereas the other docking seeds are small, and large inputs slow a fuzzer down. I also leave out a leaf without a name. The zone type allows an empty name, yet the reader's description refuses a name that is not a component name, so whether it is accepted still has to be checked.

For sites, `site-floating` has the floating flag set and an empty name, which is how the header describes a floating host. `site-long-name` uses a name of `MaxDkSiteNameLength` characters, that is 100. In that case no zero bytes follow the name inside the 118-byte header, so a mutation that raises the length byte goes past the capacity at once. Both carry the same tree bytes as `site`, because it is the header that varies here.

For placements, the existing seed has window state 2 and is visible. `placement-minimised` has state 1 and is not visible, and `placement-limit` has state 0 with its right and bottom edges at `MaxDkCoordinate`, 32767. Together the three cover each known window state and both values of the Boolean byte. The limit itself should be accepted, because only coordinates beyond it are described as refused.

The existing seeds must not change, since a stored corpus may already hold them. The tree under `tree` is still a top-to-bottom root with bounds 0, 0, 200, 100 around `stack`, only built through a small lambda that the new trees share. The header of `site` and the fields of `placement` are the same as before, and the chooser bytes remain 0, 1 and 2. The files `tree`, `site` and `placement` therefore come out byte for byte as they do now.

A test would run the program on an empty folder and expect status 0, no message about a refused seed, and nine files in the docking folder. It could then strip the first byte of each file and pass the rest to the reader which that byte names. The refusal path is worth one manual trial, for instance with the share of 1.6f: it should give status 1 and leave `tree` and `site` absent from a fresh folder. In a folder that already has files from an earlier run, the old ones stay, just as they do for refused documents.

@@ -1,13 +1,15 @@
 // Writes the starting corpora of the fuzz targets: MakeSeeds <folder> fills <folder>/DocFile and
 // <folder>/OldFormat with small valid documents of every kind, <folder>/TableText with table texts,
 // <folder>/DkTree with docking layouts, <folder>/BarLayout with a toolbar layout and <folder>/Formula
-// with formulas. A document seed
+// with formulas. A document or docking seed
 // that its reader refuses is reported and makes the program fail.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "controls/DkTreeStream.h"
 #include "document/DocFile.h"
@@ -19,8 +21,15 @@
 
 using namespace curvella::test;
 
-// Set when any document seed is refused; main then returns 1.
+// Set when any document or docking seed is refused; main then returns 1.
 bool gRefused = false;
+
+// A refused seed is reported and skipped, but the run goes on, so every refusal is listed before
+// main fails.
+void ReportRefusedSeed(const std::filesystem::path& folder, const std::string& name) {
+  std::cerr << "the reader refuses the seed " << (folder / name).string() << "\n";
+  gRefused = true;
+}
 
 // The folder is created on every call, and an existing seed of the same name is overwritten.
 // Binary mode writes the bytes unchanged, including the CR LF pairs of the table texts.
@@ -33,11 +42,8 @@
 void WriteDocumentSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
                        TDocReadStatus (*read)(std::string_view, TDocumentData&)) {
   TDocumentData document;
-  // A refused seed is reported and skipped, but the run goes on, so every refusal is listed before
-  // main fails.
   if (read(bytes, document) != TDocReadStatus::Ok) {
-    std::cerr << "the reader refuses the seed " << (folder / name).string() << "\n";
-    gRefused = true;
+    ReportRefusedSeed(folder, name);
     return;
   }
   WriteSeed(folder, name, bytes);
@@ -116,6 +122,45 @@
   WriteSeed(folder, "hostile", "\x01nan 1\rinf 2\r0x10 3\r1e5000 4\r1*10^101 5\r. 6\r7 8\r");
 }
 
+// The docking readers, numbered by the chooser byte that leads a docking seed: the docking fuzz
+// target picks its reader from data[0] % 3.
+enum class TDockReader : std::uint8_t { Tree = 0, Site = 1, Placement = 2 };
+
+bool DockReaderTakes(TDockReader reader, const TDkBytes& value) {
+  switch (reader) {
+    case TDockReader::Tree: return ReadDkTree(value).has_value();
+    case TDockReader::Site: return DecodeDkSiteValue(value).has_value();
+    case TDockReader::Placement: return DecodeDkFormPlacement(value).has_value();
+  }
+  return false;
+}
+
+// A docking seed is the chooser byte followed by the value. It is written only when the chosen
+// reader takes the value.
+void WriteDockSeed(const std::filesystem::path& folder, const std::string& name, TDockReader reader,
+                   const TDkBytes& value) {
+  if (!DockReaderTakes(reader, value)) {
+    ReportRefusedSeed(folder, name);
+    return;
+  }
+  WriteSeed(folder, name,
+            std::string(1, static_cast<char>(reader)) + std::string(value.begin(), value.end()));
+}
+
+TDkBytes EncodeTree(const TDkZoneImage& root) {
+  TDkBytes bytes;
+  WriteDkTree(root, bytes);
+  return bytes;
+}
+
+// A dock site value is its encoded header followed directly by the tree bytes.
+TDkBytes EncodeSite(const TDkSiteHeader& header, const TDkBytes& tree) {
+  TDkBytes bytes;
+  EncodeDkSiteHeader(header, bytes);
+  bytes.insert(bytes.end(), tree.begin(), tree.end());
+  return bytes;
+}
+
 // Docking layouts: the first byte chooses the reader (0 tree stream, 1 dock site value, 2 placement).
 void WriteDockSeeds(const std::filesystem::path& folder) {
   auto leaf = [](const char* name, float size) {
@@ -129,6 +174,12 @@
     zone.Kind = kind;
     zone.Size = size;
     zone.Bounds = bounds;
+    return zone;
+  };
+  // A root with a single child.
+  auto rootOf = [&group](const TDkZoneImage& child) {
+    TDkZoneImage zone = group(zkTopToBottom, 1, TRect{0, 0, 200, 100});
+    zone.Children = {child};
     return zone;
   };
   // The tree is root, then stack, then a side-by-side group of A and B plus a tabbed group of two
@@ -139,23 +190,43 @@
   columns.Children = {leaf("A", 0.5f), leaf("B", 0.5f)};
   TDkZoneImage stack = group(zkTopToBottom, 1, TRect{0, 0, 200, 100});
   stack.Children = {columns, tabs};
-  TDkZoneImage root = group(zkTopToBottom, 1, TRect{0, 0, 200, 100});
-  root.Children = {stack};
-  // The chooser byte goes first, matching how the docking fuzz target picks its reader from
-  // data[0] % 3.
-  auto toText = [](std::uint8_t chooser, const TDkBytes& bytes) {
-    return std::string(1, static_cast<char>(chooser)) + std::string(bytes.begin(), bytes.end());
-  };
-  TDkBytes tree;
-  WriteDkTree(root, tree);
-  WriteSeed(folder, "tree", toText(0, tree));
-  TDkBytes site;
-  EncodeDkSiteHeader(TDkSiteHeader{false, TRect{0, 0, 200, 400}, "LeftDockPanel"}, site);
-  // A dock site value is its encoded header followed directly by the tree bytes.
-  site.insert(site.end(), tree.begin(), tree.end());
-  WriteSeed(folder, "site", toText(1, site));
-  WriteSeed(folder, "placement",
-            toText(2, EncodeDkFormPlacement(TDkFormPlacement{TRect{10, 10, 300, 200}, 150, 200, true, 2})));
+  const TDkBytes tree = EncodeTree(rootOf(stack));
+  WriteDockSeed(folder, "tree", TDockReader::Tree, tree);
+
+  // A visible leaf beside a hidden group: size 0, and zero bounds in the stream.
+  TDkZoneImage hidden = group(zkTabbed, 0, TRect{});
+  hidden.Children = {leaf("GraphListForm", 1), leaf("BoxCalcForm", 0)};
+  TDkZoneImage partly = group(zkSideBySide, 1, TRect{0, 0, 200, 100});
+  partly.Children = {leaf("A", 1), hidden};
+  WriteDockSeed(folder, "tree-hidden", TDockReader::Tree, EncodeTree(rootOf(partly)));
+
+  // Groups nested one short of the depth limit, so that a small mutation can cross it.
+  TDkZoneImage nested = leaf("A", 1);
+  for (int depth = 1; depth < MaxDkTreeDepth; ++depth) {
+    TDkZoneImage outer = group(depth % 2 ? zkSideBySide : zkTopToBottom, 1, TRect{0, 0, 200, 100});
+    outer.Children.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  WriteDockSeed(folder, "tree-deep", TDockReader::Tree, EncodeTree(rootOf(nested)));
+
+  // A docked site, a floating host (which has no name) and a name that fills its field.
+  WriteDockSeed(folder, "site", TDockReader::Site,
+                EncodeSite(TDkSiteHeader{false, TRect{0, 0, 200, 400}, "LeftDockPanel"}, tree));
+  WriteDockSeed(folder, "site-floating", TDockReader::Site,
+                EncodeSite(TDkSiteHeader{true, TRect{100, 80, 420, 380}, ""}, tree));
+  const std::string longName(MaxDkSiteNameLength, 'N');
+  WriteDockSeed(folder, "site-long-name", TDockReader::Site,
+                EncodeSite(TDkSiteHeader{false, TRect{0, 0, 200, 400}, longName}, tree));
+
+  // One placement for each window state: maximised, minimised and normal.
+  const TRect bounds{10, 10, 300, 200};
+  const TRect limit{0, 0, MaxDkCoordinate, MaxDkCoordinate};
+  WriteDockSeed(folder, "placement", TDockReader::Placement,
+                EncodeDkFormPlacement(TDkFormPlacement{bounds, 150, 200, true, 2}));
+  WriteDockSeed(folder, "placement-minimised", TDockReader::Placement,
+                EncodeDkFormPlacement(TDkFormPlacement{bounds, 150, 200, false, 1}));
+  WriteDockSeed(folder, "placement-limit", TDockReader::Placement,
+                EncodeDkFormPlacement(TDkFormPlacement{limit, 150, 200, true, 0}));
 }
 
 // Formulas: functions, powers, implicit products, relations and logic, two variables, and faults.
